The page skinning tests apply a background only where the window already stands. They never pass the origin that `ApplyPageSkin` and `ApplyPageSkinWhenShown` accept, so a skin that ignored it, or took (0, 0) as no origin, would go unnoticed. The position checks also look at the left edge alone, and no page is skinned from a bitmap the caller made.

Please cover skinning with an origin for shown and hidden windows and for a caller's bitmap. Check both coordinates and the size, and confirm that decoding a deferred background leaves the window in place. Existing checks must stay as strict.

The page tests skin a popup that `MakePage` creates at (50, 50) with a size of 100 x 100. They then read the window rectangle and compare its width, its height and its left edge. Both `ApplyPageSkin` and `ApplyPageSkinWhenShown` also take an optional origin, a pointer to the screen point where the window's top-left corner should go. The header says that with an origin the window moves and takes its new size in one step. None of the skin calls in these tests passes one.

The gap shows clearly with values. Today `ApplyPageSkin(page, frame, 134)` is followed by checks for 800, 309 and a left edge of 50. An implementation that dropped the origin altogether would still satisfy all three, because the window starts at 50 and is expected to stay there. If the test passes an origin of (120, 80) instead, the same faulty implementation leaves the window at (50, 50), and a check for 120 and 80 fails at once.

The second weakness is that the position check covers only half of the position. `r.left` is compared with 50, but `r.top` is used only to compute the height. A skin that kept the left edge and moved the window down would pass. Once the tests are about moving windows, both coordinates have to be compared everywhere, including in the two tests that expect no movement.

Four comparisons in each of several tests would be a lot of repeated text, so I want one helper, `ExpectPlace`, which takes the window, a `POINT` and a `SIZE`. It reads the rectangle once and compares left, top, width and height. The two existing blocks become calls to it with (50, 50) and 800 x 309. No existing check is lost by this: the three old comparisons are all in the helper, and the top edge is added.

I prefer `POINT` and `SIZE` to four integers because the origin already is a `POINT`. A test can hand the same value to the skin call and to the check, so the expectation cannot drift from the input. It also makes it harder to swap a width with a coordinate at the call site.

The cases for hidden windows need a page that has never been on screen. The present way is to create a visible popup and hide it with `ShowWindow`. That suits the existing deferral test, but the header describes pages that are built hidden at start. I therefore give `MakePage` a `visible` parameter that defaults to true. Existing calls keep their meaning, and the new cases ask for a hidden window directly.

For a window on screen, the direct test skins with resource 134 at (120, 80) and checks the frame's size and the window's place. It also checks the shape at x 4, 5, 794 and 795 of row 0, the same boundary the existing shape test uses. A window region is in window coordinates, so moving the window must not shift it. If the origin were wrongly added to the region, x 5 would fall outside the shape.

The same test then skins the window again with resource 179 and no origin. The window must now stay at (120, 80), not return to (50, 50). This pins down that "no origin" means the current position and not the position at creation. The expected height is 501, which the existing tests already state for that resource. For the width I compare with `taller.Width()`, since the header promises that the window is sized to its background.

`ApplyPageSkin` also has an overload that takes a `gdi::Bitmap`, with its own origin parameter, and `KeyedBitmap` is a ready source for it. A 10 x 3 picture is small enough to compare completely. In its first row, "..######..", x 1 must be outside the shape and x 2 inside. In its last row, "#........#", only x 0 and x 9 are inside. The test walks all 30 cells and checks both the shape and the painted colour: dark grey for a kept cell and pure blue for a keyed one. The blue cells are still painted, because the paint is a plain copy of the background.

I run that overload twice, once with a null origin and once with (70, 90), so the two forms share their expectations and differ only in place. The page there is created hidden, because a window of 10 x 3 pixels has no reason to appear on screen, and `ApplyPageSkin` makes no exception for hidden windows in its contract.

The deferred path matters most. `PageFrame` remembers the pending window, background id and DPI, but no origin, so the move must happen during the call itself. The test checks the place right after `ApplyPageSkinWhenShown`, while the surface is still null and `GetWindowRgn` still answers `ERROR`. Then it calls `DecodePendingBackground` and checks the place again. The existing first-show test gets the same second check at (50, 50), so the decode triggered by `WM_SHOWWINDOW` is covered as well.

Three origins go through the hidden case. (120, 80) is the ordinary one. (0, 0) catches code that treats a zero point as "not given", which a pointer parameter exists to avoid. (-30, -20) is a valid screen position when a monitor lies left of or above the primary one, so it must not be clamped. I keep the zero and negative origins on hidden windows, since a window manager might adjust a shown window there. A trace with the coordinates tells a failure of one origin from the others. One further case passes an origin for a window on screen and expects the surface at once.

There are two things I deliberately leave unasserted. The header says that nothing is redrawn when an origin is given, but the update region after a move probably depends on the platform, and a check on it could be fragile. It also does not say where a window ends up when the image cannot be had, so a test with id 9999 and an origin would be pinning down a guess. Both would need a look at the implementation first.

The comment at the top of the file has to follow. It mentions only a background resource and says each page test makes one window, while the looping tests make one per pass. `MakePage`'s comment also needs to mention the hidden form and say that the position is kept only when no origin is given. The program itself does not change: the new expectations come from the documented behaviour of the skin functions and from sizes the present checks already hold.

@@ -1,11 +1,11 @@
 /*
  * Tests page skinning. It covers turning a bitmap into region rectangles, sizing, shaping and
- * painting a popup from a background resource, and deferring that work for hidden windows. It also
- * covers binding the navigation buttons and placing template controls at their pixel positions. As
- * the keyed-bitmap cases show, RegionDataFromBitmap leaves pure blue pixels out and reports the
- * bitmap's size through its out parameters. ApplyPageSkin and ApplyPageSkinWhenShown fill a
- * PageFrame, which PaintPageBackground draws later. The page tests each make their own top-level
- * window and destroy it at the end.
+ * painting a popup from a background resource or a caller's bitmap, moving it to an origin in the
+ * same call, and deferring the decoding for hidden windows. It also covers binding the navigation
+ * buttons and placing template controls at their pixel positions. As the keyed-bitmap cases show,
+ * RegionDataFromBitmap leaves pure blue pixels out and reports the bitmap's size through its out
+ * parameters. ApplyPageSkin and ApplyPageSkinWhenShown fill a PageFrame, which PaintPageBackground
+ * draws later. The page tests make their own top-level windows and destroy them when done.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,22 @@
     return bitmap;
 }
 
-// A visible, parentless popup at (50, 50), 100 x 100. Skinning is expected to resize it while
-// keeping its position.
-HWND MakePage() {
-    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr,
-                           nullptr, GetModuleHandleW(nullptr), nullptr);
+// A parentless popup at (50, 50), 100 x 100, on screen unless asked otherwise. Skinning is expected
+// to resize it, and to keep its position when no origin is given.
+HWND MakePage(bool visible = true) {
+    const DWORD style = visible ? WS_POPUP | WS_VISIBLE : WS_POPUP;
+    return CreateWindowExW(0, L"STATIC", L"", style, 50, 50, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Checks where a window's top-left corner is on the screen, and the window's size.
+void ExpectPlace(HWND page, POINT origin, SIZE size) {
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(page, &r));
+    EXPECT_EQ(r.left, origin.x);
+    EXPECT_EQ(r.top, origin.y);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
 }
 
 }  // namespace
@@ -82,11 +93,7 @@
     // 800 x 309 is the size of resource 134.
     EXPECT_EQ(frame.Width(), 800);
     EXPECT_EQ(frame.Height(), 309);
-    RECT r;
-    GetWindowRect(page, &r);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 309);
-    EXPECT_EQ(r.left, 50);  // position kept
+    ExpectPlace(page, {50, 50}, {800, 309});  // position kept
 
     gdi::Region shape(CreateRectRgn(0, 0, 0, 0));
     // ERROR here would mean the window was given no shape.
@@ -117,6 +124,59 @@
     DestroyWindow(page);
 }
 
+// With an origin the window's top-left corner goes to that screen point as it takes its size.
+TEST(PageFrame, SkinWithAnOriginMovesTheWindow) {
+    HWND page = MakePage();
+    PageFrame frame;
+    const POINT origin{120, 80};
+    ASSERT_TRUE(ApplyPageSkin(page, frame, 134, 96, &origin));
+    EXPECT_EQ(frame.Width(), 800);
+    EXPECT_EQ(frame.Height(), 309);
+    ExpectPlace(page, origin, {800, 309});
+
+    // The shape is in window coordinates, so the move does not shift it.
+    gdi::Region shape(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(page, shape.Get()), ERROR);
+    EXPECT_FALSE(PtInRegion(shape.Get(), 4, 0));
+    EXPECT_TRUE(PtInRegion(shape.Get(), 5, 0));
+    EXPECT_TRUE(PtInRegion(shape.Get(), 794, 0));
+    EXPECT_FALSE(PtInRegion(shape.Get(), 795, 0));
+
+    // Skinned again without an origin, the window stays where the first skin put it.
+    PageFrame taller;
+    ASSERT_TRUE(ApplyPageSkin(page, taller, 179));
+    ExpectPlace(page, origin, {taller.Width(), 501});
+    DestroyWindow(page);
+}
+
+// A bitmap made by the caller sizes, shapes and paints the window too, with or without an origin.
+TEST(PageFrame, SkinFromACallersBitmap) {
+    const std::vector<const char*> rows = {"..######..", "##########", "#........#"};
+    const POINT origin{70, 90};
+    for (const POINT* to : {static_cast<const POINT*>(nullptr), &origin}) {
+        HWND page = MakePage(false);
+        PageFrame frame;
+        ASSERT_TRUE(ApplyPageSkin(page, frame, KeyedBitmap(rows), to));
+        EXPECT_EQ(frame.Width(), 10);
+        EXPECT_EQ(frame.Height(), 3);
+        ExpectPlace(page, to != nullptr ? *to : POINT{50, 50}, {10, 3});
+
+        gdi::Region shape(CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(GetWindowRgn(page, shape.Get()), ERROR);
+        Canvas canvas(10, 3, RGB(1, 2, 3));
+        ASSERT_TRUE(PaintPageBackground(frame, canvas.Dc()));
+        // Blue cells are outside the shape, yet the paint copies them like the others.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool kept = rows[y][x] != '.';
+                EXPECT_EQ(PtInRegion(shape.Get(), x, y) != FALSE, kept) << x << ", " << y;
+                EXPECT_EQ(canvas.At(x, y), kept ? RGB(50, 50, 50) : RGB(0, 0, 255));
+            }
+        }
+        DestroyWindow(page);
+    }
+}
+
 // A hidden window gets its size at once and its background and shape when it first shows (or
 // paints); a window on screen is skinned at once.
 TEST(PageFrame, AHiddenWindowDecodesItsBackgroundWhenItFirstShows) {
@@ -125,11 +185,7 @@
     ShowWindow(page, SW_HIDE);
     PageFrame frame;
     ASSERT_TRUE(ApplyPageSkinWhenShown(page, frame, 134));
-    RECT r;
-    GetWindowRect(page, &r);
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 309);
-    EXPECT_EQ(r.left, 50);
+    ExpectPlace(page, {50, 50}, {800, 309});
     EXPECT_EQ(frame.Width(), 800);
     // The size is applied at once, but the surface stays null until decoding.
     EXPECT_EQ(frame.Surface(), nullptr) << "decoded while hidden";
@@ -150,6 +206,8 @@
     // SW_SHOWNOACTIVATE sends WM_SHOWWINDOW, which runs the decode through the lambda.
     ShowWindow(page, SW_SHOWNOACTIVATE);
     EXPECT_NE(frame.Surface(), nullptr);
+    // Decoding shapes the window but neither moves nor resizes it.
+    ExpectPlace(page, {50, 50}, {800, 309});
     ASSERT_NE(GetWindowRgn(page, shape.Get()), ERROR);
     EXPECT_FALSE(PtInRegion(shape.Get(), 4, 0));
     EXPECT_TRUE(PtInRegion(shape.Get(), 5, 0));
@@ -170,6 +228,37 @@
     ShowWindow(page, SW_HIDE);
     // An id that loads no bitmap makes the deferred apply fail as well.
     EXPECT_FALSE(ApplyPageSkinWhenShown(page, none, 9999));
+    DestroyWindow(page);
+}
+
+// A hidden window moves to its origin at once, before its background is decoded. (0, 0) is a place
+// like any other, and so is a point left of and above the primary screen.
+TEST(PageFrame, AHiddenWindowMovesToItsOriginAtOnce) {
+    for (const POINT origin : {POINT{120, 80}, POINT{0, 0}, POINT{-30, -20}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.x << ", " << origin.y);
+        HWND page = MakePage(false);
+        PageFrame frame;
+        ASSERT_TRUE(ApplyPageSkinWhenShown(page, frame, 134, 96, &origin));
+        ExpectPlace(page, origin, {800, 309});
+        EXPECT_EQ(frame.Surface(), nullptr) << "decoded while hidden";
+        gdi::Region shape(CreateRectRgn(0, 0, 0, 0));
+        EXPECT_EQ(GetWindowRgn(page, shape.Get()), ERROR) << "shaped while hidden";
+
+        // The later decode adds the surface and the shape and leaves the window at its origin.
+        EXPECT_TRUE(frame.DecodePendingBackground());
+        EXPECT_NE(frame.Surface(), nullptr);
+        EXPECT_NE(GetWindowRgn(page, shape.Get()), ERROR);
+        ExpectPlace(page, origin, {800, 309});
+        DestroyWindow(page);
+    }
+
+    // A window on screen is moved and skinned in the same call.
+    HWND page = MakePage();
+    PageFrame frame;
+    const POINT origin{60, 70};
+    ASSERT_TRUE(ApplyPageSkinWhenShown(page, frame, 134, 96, &origin));
+    EXPECT_NE(frame.Surface(), nullptr);
+    ExpectPlace(page, origin, {800, 309});
     DestroyWindow(page);
 }
 
